The parameterized trigger pair test always puts a Rigidbody on the same object as the collider. In the game's own setup, such as an army carrying its stickmen, the body can sit on a parent, and that parent should hear entries and exits too. Today the check for a separate body owner stops at entry, so a lost exit callback would go unnoticed. Let the pair cases place the body on a parent, for the mover or the wall, and check that the owner hears one entry and one exit when the pair reports. It should hear nothing when the pair does not.

The pair test gives each side a body with a line like `Body(mover, ...)`, so the receiver of a callback as collider object and the receiver as body owner are always the same object. Its four counts for "Mover enter Wall", "Wall enter Mover" and the two exits therefore say nothing about an owner that is a different object. `PairCase` has no way to ask for that arrangement either, since it holds only a name, a trigger flag and a `BodyKind` per side, plus `reports`.

The separate callback test does have an owner apart from the collider: it expects "Army enter Wall", "Sensor enter Wall" and "Wall enter Sensor". After that it only checks `AttachedRigidbody()` and ends. The exit half of the contract is therefore untested for an owner of this kind. The physics world documents that both exits and entries go to the colliders' objects and to the objects owning their bodies, so expecting the exit is not a new rule.

I want the arrangement to be an option of the table, because the table already carries the pair rules and the sweep that produces one entry and one exit. Writing a new test for each arrangement would repeat the sweep several times. I add a `BodyPlace` enumeration with `Own` and `Parent`, and two trailing fields in `PairCase` that default to `Own`. The existing rows keep their text and their meaning, because the aggregate fills in the defaults.

The setup moves into a fixture helper, `PlaceBody`. With `BodyKind::None` it returns the side's own object and adds nothing. With `Own` it puts the body on that object, as the present lines do. With `Parent` it creates an owner at the same world position, named after the side with "Owner" appended, re-parents the side to it, gives it a log and puts the body there. Because the owner starts exactly where the side is, the collider keeps its place and has a zero local offset.

The helper returns the object that should be moved, and that matters for the sweep. If the loop kept moving `mover` itself, a parent body would stay at x = -3 while its child collider slid away from it. That is a different situation from an army carrying a stickman. Moving the returned object carries the body and the collider together, and for every existing row the returned object is still `mover`.

Take a kinematic trigger sphere against a static wall. The loop runs x from -3 to 2.75 in steps of 0.25. The sphere has radius 0.5 and the wall is 1 wide, so they overlap while x is strictly between -1 and 1, for example from -0.75 to 0.75. Under the present lines that gives four events in all: each object hears one entry and one exit. With the body on a parent, the same sweep should give six, the two new ones being "MoverOwner enter Wall" and "MoverOwner exit Wall".

If both sides have their bodies on parents, "WallOwner enter Mover" and "WallOwner exit Mover" join them and the total is eight. The name after "enter" or "exit" stays that of the other collider's object, never that of its owner, because `TriggerLog` writes `other.Object().Name()`. I also check the total number of events. That catches a callback delivered under an unexpected name, as well as a duplicate delivery to an owner, which the individual counts would catch too.

The new rows cover a parent body on the moving side with a trigger and with a solid collider, and a parent body on the wall side that is kinematic or dynamic. One row has parents on both sides. One more has a kinematic parent carrying a solid collider against a static solid, where `reports` is false, so the expected total is zero and the owner must stay silent. The dynamic walls should stay where they are, since `PlaceBody` passes false for gravity as the present lines do, and the moving collider in those rows is a trigger, which has no contact response.

I also complete the callback test with the way back. After the entry check I clear `events_`, move the army to the origin and step once. The three receivers should then hear "Army exit Wall", "Sensor exit Wall" and "Wall exit Sensor". I sort the list as the entry half does, because the point there is who hears the callback, not the order in which the receivers are called.

Nothing outside the tests needs to change, since the helper uses only the fixture's `Make`, `Log` and `Body` and the object's own `SetParent`, `Name` and `Position`. The comment above the sweep does need new wording, because the sphere may now be carried by its parent's transform. What the tests should pin down is that an owner apart from its collider hears exactly one entry and one exit in a reporting pair, on either side, and none in a silent one.

@@ -7,6 +7,9 @@
 namespace {
 
 enum class BodyKind { None, Kinematic, Dynamic };
+
+// Where the body of one side sits: on the collider's own object, or on a parent that carries it.
+enum class BodyPlace { Own, Parent };
 
 struct PairCase {
   const char* name;
@@ -15,24 +18,42 @@
   bool wallTrigger;
   BodyKind wallBody;
   bool reports;
+  BodyPlace moverPlace = BodyPlace::Own;
+  BodyPlace wallPlace = BodyPlace::Own;
 };
 
-class TriggerPairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
-
-// A sphere ("Mover") is carried through a box ("Wall") by its transform, one step at a time.
+class TriggerPairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // Gives one side of a pair its body, on itself or on a new logging parent ("<side>Owner").
+  // Returns the object whose transform moves the side: the body's, or the side itself without one.
+  SceneObject* PlaceBody(SceneObject* side, BodyKind kind, BodyPlace place) {
+    if (kind == BodyKind::None) return side;
+    SceneObject* owner = side;
+    if (place == BodyPlace::Parent) {
+      owner = Make(side->Name() + "Owner", side->Position());
+      side->SetParent(owner);
+      Log(owner);
+    }
+    Body(owner, kind == BodyKind::Kinematic, false);
+    return owner;
+  }
+};
+
+// A sphere ("Mover") is carried through a box ("Wall") by its transform, or by that of the parent
+// holding its body, one step at a time.
 TEST_P(TriggerPairTest, ReportsOnlyTriggerPairsWithABody) {
   const PairCase& c = GetParam();
   SceneObject* mover = Make("Mover", {-3, 0, 0});
-  if (c.moverBody != BodyKind::None) Body(mover, c.moverBody == BodyKind::Kinematic, false);
+  SceneObject* carrier = PlaceBody(mover, c.moverBody, c.moverPlace);
   Sphere(mover, 0.5f, c.moverTrigger);
   Log(mover);
   SceneObject* wall = Make("Wall", {0, 0, 0});
-  if (c.wallBody != BodyKind::None) Body(wall, c.wallBody == BodyKind::Kinematic, false);
+  PlaceBody(wall, c.wallBody, c.wallPlace);
   Box(wall, {1, 4, 4}, c.wallTrigger);
   Log(wall);
 
   for (int i = 0; i < 24; ++i) {
-    mover->SetPosition({-3 + 0.25f * static_cast<float>(i), 0, 0});
+    carrier->SetPosition({-3 + 0.25f * static_cast<float>(i), 0, 0});
     Step();
   }
   const size_t expected = c.reports ? 1 : 0;
@@ -40,6 +61,15 @@
   EXPECT_EQ(Count("Wall enter Mover"), expected);
   EXPECT_EQ(Count("Mover exit Wall"), expected);
   EXPECT_EQ(Count("Wall exit Mover"), expected);
+
+  // A body owner apart from the collider's object hears the same, and nothing else is reported.
+  const size_t moverOwner = c.moverPlace == BodyPlace::Parent ? expected : 0;
+  const size_t wallOwner = c.wallPlace == BodyPlace::Parent ? expected : 0;
+  EXPECT_EQ(Count("MoverOwner enter Wall"), moverOwner);
+  EXPECT_EQ(Count("MoverOwner exit Wall"), moverOwner);
+  EXPECT_EQ(Count("WallOwner enter Mover"), wallOwner);
+  EXPECT_EQ(Count("WallOwner exit Mover"), wallOwner);
+  EXPECT_EQ(events_.size(), 4 * expected + 2 * (moverOwner + wallOwner));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +82,19 @@
         PairCase{"KinematicSolidThroughStaticTrigger", false, BodyKind::Kinematic, true, BodyKind::None, true},
         PairCase{"TwoStaticsNever", true, BodyKind::None, false, BodyKind::None, false},
         PairCase{"TwoStaticTriggersNever", true, BodyKind::None, true, BodyKind::None, false},
-        PairCase{"KinematicSolidAgainstStaticSolidNever", false, BodyKind::Kinematic, false, BodyKind::None, false}),
+        PairCase{"KinematicSolidAgainstStaticSolidNever", false, BodyKind::Kinematic, false, BodyKind::None, false},
+        PairCase{"TriggerOnKinematicParentThroughStaticWall", true, BodyKind::Kinematic, false, BodyKind::None, true,
+                 BodyPlace::Parent},
+        PairCase{"SolidOnKinematicParentThroughStaticTrigger", false, BodyKind::Kinematic, true, BodyKind::None, true,
+                 BodyPlace::Parent},
+        PairCase{"StaticTriggerAgainstWallOnKinematicParent", true, BodyKind::None, false, BodyKind::Kinematic, true,
+                 BodyPlace::Own, BodyPlace::Parent},
+        PairCase{"StaticTriggerAgainstWallOnDynamicParent", true, BodyKind::None, false, BodyKind::Dynamic, true,
+                 BodyPlace::Own, BodyPlace::Parent},
+        PairCase{"TriggerOnKinematicParentThroughWallOnDynamicParent", true, BodyKind::Kinematic, false,
+                 BodyKind::Dynamic, true, BodyPlace::Parent, BodyPlace::Parent},
+        PairCase{"SolidOnKinematicParentAgainstStaticSolidNever", false, BodyKind::Kinematic, false, BodyKind::None,
+                 false, BodyPlace::Parent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerPairTest, ExitComesOnTheStepTheCollidersNoLongerTouch) {
@@ -94,6 +136,13 @@
   std::vector<std::string> got = events_;
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"Army enter Wall", "Sensor enter Wall", "Wall enter Sensor"}));
+
+  events_.clear();
+  army->SetPosition({0, 0, 0});  // and the same three hear it leave
+  Step();
+  got = events_;
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"Army exit Wall", "Sensor exit Wall", "Wall exit Sensor"}));
   EXPECT_EQ(sensor->GetComponent<engine::Collider>()->AttachedRigidbody(), army->GetComponent<engine::Rigidbody>());
 }
 
